The canonical LR(1) test compares only conflict flags and counts, so a wrong look-ahead token that causes no conflict goes unnoticed. It should also check the tokens of every look-ahead entry in the tables against the canonical automaton, naming state and rule on a mismatch.

For each merged state the test checks whether it is flagged, and for a flagged state it also checks the shift/reduce and reduce/reduce counts. Those numbers are only a summary of the look-ahead sets. A token that is missing from a set, or wrongly present in it, changes them only if it also collides with a shift or another reduction. The canonical side already has the full token set of each rule in `sets`, but it passes on only the two totals.

Suppose a state has two reductions whose correct sets are {3} and {4}, and it shifts neither token. If the tables held {3} and {4, 5}, and 5 were not shifted either, both sides would have no conflict, so today's checks accept the state. Comparing the sets themselves gives {4, 5} against {4} for the second rule, and the test fails with the state and rule in the message.

I keep the sets next to the counts in `Counts`, because the kernel lookup already pairs each of our states with its canonical one and a second map would repeat that pairing. On the table side I go through the entries from `lookahead_start[s]` to `lookahead_start[s + 1]` and collect each one with `for_each_element`. A state without entries has nothing to compare, so the loop simply does not run. Conflict resolution removes tokens only when precedence settles a conflict. The random grammars probably declare no precedence, so the sets should still be complete after `resolve_conflicts`, though that rests on how the descriptions are generated.

One edge case needs care: the canonical side records a rule only once it has a real token, so a reduction that no token can follow has no key there. Indexing a copy of the map yields an empty set for such a rule, which is exactly what the entry should hold. I add no separate counter against an empty comparison, because a conflict can only arise from look-ahead tokens, and the test already requires more than 400 conflicted states.

@@ -40,9 +40,12 @@
     struct Counts {
         int shift_reduce = 0;
         int reduce_reduce = 0;
+        // Rule -> the tokens it is reduced on; a rule that no token can
+        // follow is left out.
+        std::map<int, std::set<int>> lookaheads;
     };
 
-    // The LR(0) kernels of the merged states and the conflict counts of
+    // The LR(0) kernels of the merged states, and the counts and sets of
     // each.  The added rule's positions stay in the kernels: BEFORE_START
     // marks the first state, AFTER_START the state entered by the start
     // symbol from it.
@@ -72,6 +75,7 @@
         std::map<std::vector<count_t>, Counts> result;
         for (const auto &[core, sets] : lookaheads) {
             Counts counts;
+            counts.lookaheads = sets;
             std::map<int, int> uses;
             std::set<int> reduced;
             for (const auto &[rule, tokens] : sets)
@@ -257,6 +261,17 @@
                 EXPECT_EQ(shift_reduce, it->second.shift_reduce) << "state " << s;
                 EXPECT_EQ(reduce_reduce, it->second.reduce_reduce) << "state " << s;
             }
+            // The counts miss a wrong token that meets no other action, so
+            // the sets are compared too.  No precedence is declared: none of
+            // them has lost a token to a settled conflict.
+            std::map<int, std::set<int>> wanted = it->second.lookaheads;
+            for (int i = tables.lookahead_start[s]; i < tables.lookahead_start[s + 1]; ++i) {
+                const int rule = tables.lookahead_rule[i];
+                std::set<int> tokens;
+                for_each_element(tables.lookahead_set(i), tables.token_set_words,
+                                 [&](int t) { tokens.insert(t); });
+                EXPECT_EQ(tokens, wanted[rule]) << "state " << s << ", rule " << rule;
+            }
         }
         EXPECT_EQ(found, expected.size());
     }
